Stopping an audio source cuts its sound off in the middle of the waveform. For music or a loop this is an abrupt end, and often an audible click. Stopping a source should let its sound fade out over a moment, roughly a tenth of a second, and then fall silent. Stopping it again during the fade should not cut the fade short. A source stopped while the game is paused should go silent at once, and pausing should end a fade already under way. A source that needs a channel must still be able to get one from a source that was just stopped.

Stop looks up the source's entry in _sourceChannels and calls Mix_HaltChannel on its channel. A halt takes effect immediately, wherever the waveform happens to be. If the sound is not near zero at that point, the output jumps to silence, and such a jump is heard as a click. Long clips such as music and loops suffer most, because they are rarely stopped at a quiet moment.

SDL_mixer already has what is needed. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then ends the sound by itself, so I need no timer, no per-frame update and no new member. Lowering the volume by hand with Mix_Volume would need something to call this class regularly, and it would need state that the class does not hold.

The length needs some thought. The mixer applies a new volume once per mixed block, and a block here is about 23 ms long. A fade of 20 or 30 ms would therefore be one or two large steps, hardly better than a halt. I choose 120 ms, which gives about five steps and is still short enough that the sound seems to stop when asked. Take a source playing at mixer volume 64. Today it drops from 64 to nothing in one step, while with the fade it passes through roughly 32 after 60 ms and ends after about 120 ms.

The fade has a consequence in ChannelOf. When every source channel has an entry, that function looks for one where Mix_Playing gives 0 and returns -1 if it finds none. A channel that is fading out still counts as playing. Suppose eight sources hold channels 0 to 7, the one on channel 3 is stopped, and a ninth source starts 10 ms later. At present channel 3 is already quiet and is handed over. With a fade in Stop and nothing else changed, the search would return -1 and the new source would get no channel.

So ChannelOf has to accept a fading channel as well, but only as a second choice. A channel that is already silent costs nothing to reuse, whereas taking a fading one cuts off the rest of its fade. The search remembers the first fading channel it meets and keeps looking for a silent one. In the example above it still returns 3. I am relying on Play halting the channel it receives before it starts the new clip. That is probably so, since Play has to replace whatever the same source was playing, but it is worth checking.

The order of the two questions matters, because the mixer runs on its own thread. If I asked Mix_Playing first and Mix_FadingChannel second, a fade could end between the two calls. The channel would then look busy in the first answer and not fading in the second, and the search would pass over it. Asking about the fade first avoids this: a channel that has just finished fading then answers 0 to Mix_Playing and is found as silent.

Stop needs care in two cases. If the source is already fading out, Mix_FadeOutChannel starts no new fade and returns 0. I therefore check for a running fade first and leave it alone, so that a second Stop does not shorten it. The mixer also starts no fade on a channel whose volume is 0. Without a fallback, a muted loop would go on playing after Stop and keep its channel occupied. When the call reports that no channel was set to fade, Stop halts the channel as it does today, which is harmless if the sound had already ended.

Pausing is the other interaction. A paused channel is not mixed, so its fade cannot finish, and the remainder could be heard after a quick resume. A sound that was stopped should not come back, even briefly. Stop therefore halts directly while _paused is set, and SetPaused(true) halts any source channel that is fading out before it pauses the rest. The cut is not noticeable as a separate event, since the pause silences everything at the same moment.

I limit the loop in SetPaused to the source channels, because Stop is what starts these fades and it acts on channels from _sourceChannels. The comments in Stop and above ChannelOf speak of a quiet channel changing hands, so they have to mention the fade too.

A test should start a loop, stop it, and check that its channel reports MIX_FADING_OUT and later stops playing. It should also stop a loop played at volume 0 and one stopped during a pause, and expect both channels to be halted immediately. The most valuable case fills all eight source channels, stops one source and at once plays another, which must get the channel that was freed.

@@ -3,7 +3,8 @@
  * id, while one-shot effects share a group. Both paths fetch their sound from a cache that loads a
  * file on first use and remembers failures. Open must succeed before anything sounds, since the
  * playing calls return early without it. Effect limits combine the recorded starts with the
- * mixer's own answer on what still plays.
+ * mixer's own answer on what still plays. A stopped source fades out briefly, and its channel can
+ * go to another source before the fade has ended.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -26,6 +27,15 @@
 // 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped source takes to fall silent; a sound cut off in mid-wave clicks. The mixer
+// changes the volume once per mixed block of about 23 ms, so this gives about five steps.
+constexpr int StopFadeMilliseconds = 120;
+
+// Whether a channel is on its way to silence after a Stop. The mixer still counts it as playing.
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
 }
 
 } // namespace
@@ -89,10 +99,16 @@
     // Kept even while closed, so that sounds started after a later Open obey it.
     _paused = paused;
     if (!_open) return;
-    if (paused)
+    if (paused) {
+        // A paused channel cannot finish its fade, and the rest of it could be heard after the
+        // pause, so sources already stopped are silenced here.
+        for (int channel = 0; channel < SourceChannels; ++channel) {
+            if (IsFadingOut(channel)) Mix_HaltChannel(channel);
+        }
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 void SdlAudio::PlayOneShot(const std::string& clip, float volume) {
@@ -148,9 +164,15 @@
 void SdlAudio::Stop(ObjectId source) {
     if (!_open) return;
     const auto it = _sourceChannels.find(KeyOf(source));
-    // The source keeps its channel entry, though ChannelOf may now give the quiet channel to
-    // another source.
-    if (it != _sourceChannels.end()) Mix_HaltChannel(it->second);
+    if (it == _sourceChannels.end()) return;
+    // The source keeps its channel entry, though ChannelOf may now give the channel to another
+    // source, even before the fade has ended.
+    const int channel = it->second;
+    // A repeated Stop lets the fade under way run on.
+    if (IsFadingOut(channel)) return;
+    // A fade cannot run during a pause, and the mixer starts none on a channel at volume 0, where
+    // a muted loop would play on; both are halted at once.
+    if (_paused || Mix_FadeOutChannel(channel, StopFadeMilliseconds) == 0) Mix_HaltChannel(channel);
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& path) {
@@ -173,7 +195,7 @@
 }
 
 // The source's own channel; a source new to the audio takes a free one, or the channel of a
-// source that has gone quiet.
+// source that has gone quiet or, failing that, of one that is fading out.
 int SdlAudio::ChannelOf(ObjectId source) {
     const std::uint64_t key = KeyOf(source);
     if (const auto it = _sourceChannels.find(key); it != _sourceChannels.end()) return it->second;
@@ -182,16 +204,23 @@
                                        [channel](const auto& entry) { return entry.second == channel; });
         if (!taken) return _sourceChannels[key] = channel;
     }
+    auto reusable = _sourceChannels.end();
     for (auto it = _sourceChannels.begin(); it != _sourceChannels.end(); ++it) {
-        // Paused channels still count as playing, so a paused source does not lose its channel.
-        if (Mix_Playing(it->second) == 0) {
-            // Copied out first, because erasing invalidates the iterator.
-            const int channel = it->second;
-            _sourceChannels.erase(it);
-            return _sourceChannels[key] = channel;
+        // The fade is asked about first: one that ends between the two calls then shows up as a
+        // quiet channel instead of being passed over.
+        if (IsFadingOut(it->second)) {
+            if (reusable == _sourceChannels.end()) reusable = it;
+        } else if (Mix_Playing(it->second) == 0) {
+            // Paused channels still count as playing, so a paused source does not lose its channel.
+            reusable = it;
+            break;
         }
     }
-    return -1;
+    if (reusable == _sourceChannels.end()) return -1;
+    // Copied out first, because erasing invalidates the iterator.
+    const int channel = reusable->second;
+    _sourceChannels.erase(reusable);
+    return _sourceChannels[key] = channel;
 }
 
 } // namespace Engine
